Several C programs in the extraction tests are written out again for every check that uses them. The program with stacked cases and a default appears six times, and the do loop with a continue, the switch inside a while loop and the goto into a switch appear two or three times. A reader has to compare long string literals to see that neighbouring rows follow the same program, and a change to one copy can leave the others behind. Please write each of these four programs once, laid out readably, with every existing check and its expected result unchanged.

The rows of the jump table each carry a full C program, a starting location, a flag for the then or else edge, and the text of the location that control should reach. When several rows follow edges of the same graph, each of them repeats the whole program. The program is by far the longest part of such a row, and it is also the part that does not differ from the row above.

The worst case is the program with `case 1: case 2:` and a default. Five consecutive jump rows spell it out over two string fragments each, so fifteen lines hold five short facts. The sixth copy is in the graph table, under the comment saying that the case locations stay in the graph until skip removal. The do loop with a continue is written twice, the switch inside a while loop three times, and the goto into a switch twice: once as a row and once in the `Run` call after the loop.

The cost is mostly in reading. The comment above the stacked rows speaks of both tests reaching the shared statement, which only makes sense if the rows describe one program. To confirm that, I have to compare the literals character by character. The other cost is in upkeep: if I change `case 2` to `case 5` in one copy, that row silently describes a different program from its neighbours, and nothing in the table says so.

I want each shared program to have a name and a single definition, so the rows show just the edge and its target. Thirteen copies become four definitions: `kStackedCases`, `kContinueInDo`, `kSwitchInLoop` and `kGotoIntoSwitch`. The names describe the shape of the program and not an expected result, because different rows expect different things from the same program.

The definitions go at namespace scope just before the `GraphShapes` test. Constants local to the jump test would cover most of the repetition, but the stacked program is also used by the graph table, and a local constant would leave that copy behind. One place ahead of both tests serves them equally. A short comment introduces the group, and one line above each definition says what the program contains.

Another option is to restructure the jump table so that one entry holds a program and a list of edges. That would remove the repetition too, but it needs a nested type and a second loop, and the failure output would have to be rebuilt around them. It would also make the programs with a single edge more awkward to write. Naming the shared sources keeps the row format and the loop as they are, so the meaning of each check is easy to confirm.

For the type I choose `const char` arrays. The `Case` struct in `GraphShapes` holds its source as a `const char*`, and an array initialises such a field directly. A `std::string` constant would not convert to that field without a call to `c_str()`. The `Run` call at the end accepts a string literal today, so it accepts a named array in the same way.

Having a single definition also lets me lay the programs out better. Adjacent string literals are joined by the compiler, so I can break after the declarations, at the start of the switch and at the default without changing the text. The blanks need care: each fragment except the last must end in one, or two tokens could run together and the printed source would change. I keep the joined text identical to the present one, character for character.

Take the row that starts at `branch ( v == 1 )` with the flag `false` and expects `branch ( v == 2 )`. Today its source is two fragments that join into a program beginning `void main() { int v, x, y, g; switch (v) {` and ending `g = 0; }`. With the named constant, five fragments join into the same string, so the extractor receives the same input and the row still expects `branch ( v == 2 )`. Likewise, the row from `branch ( v == 2 )` on the else side still expects `y = 2`.

The switch inside a loop shows the gain in reading. At present three rows of three lines each repeat the loop, and the differences are in the third line of each. Afterwards there are three single lines: the then edge of `branch ( v == 1 )` leads to `branch ( c )`, and both edges of `branch ( v == 2 )` lead to `x = 1`. That matches the comment above them, which says that continue goes to the loop's condition and break goes past the switch only.

Failure output should not get worse. The jump check prints `c.c`, then the starting location and the word then or else. Since `c.c` still points to the full program text, a failing row prints the same source as before and not the constant's name. That is a reason to keep the source itself in the row instead of an index or a key. The final check on the goto program keeps its own two expectations about the initial location, and it now visibly runs the same program as the last row of the table.

No new test is needed, because the existing checks already pin what matters here: the same graph for the stacked program and the same targets for the shared jump programs. Any slip in joining the fragments that alters the program should show up there as a parse failure or a different location. I leave programs that a single row uses inline, since a name would only move them away from their expectation. I also leave the flags and the order of the rows alone, so that this stays a change of presentation.

@@ -79,6 +79,36 @@
 
   int savedVerbosity = 2;
 };
+
+// Programs that more than one check follows, each written once. The tests
+// say what they expect of them.
+
+// Two cases that share one statement, then a default.
+const char kStackedCases[] =
+    "void main() { int v, x, y, g; "
+    "switch (v) { "
+    "case 1: case 2: x = 1; break; "
+    "default: y = 2; } "
+    "g = 0; }";
+
+// A do loop with a continue in its body.
+const char kContinueInDo[] =
+    "void main() { int c, d, x; "
+    "do { if (c) continue; x = 1; } while (d); }";
+
+// A while loop around a switch with a continue and a break.
+const char kSwitchInLoop[] =
+    "void main() { int c, v, x; "
+    "while (c) { "
+    "switch (v) { case 1: continue; case 2: break; } "
+    "x = 1; } }";
+
+// A goto to a label inside a later switch.
+const char kGotoIntoSwitch[] =
+    "void main() { int v, x, y; "
+    "goto In; "
+    "switch (v) { case 1: In: x = 1; } "
+    "y = 1; }";
 
 TEST_F(Extract, GraphShapes) {
   struct Case {
@@ -155,8 +185,7 @@
        "4 final location -> - -\n"
        "5 return ( () ) -> 4 -\n"},
       // The case locations stay in the graph until skip removal.
-      {"void main() { int v, x, y, g; switch (v) { case 1: case 2: x = 1; break; "
-       "default: y = 2; } g = 0; }",
+      {kStackedCases,
        "0 branch ( v == 1 ) -> 4 1\n"
        "1 branch ( v == 2 ) -> 4 6\n"
        "2 case location -> 3 3\n"
@@ -385,43 +414,25 @@
   const Case cases[] = {
       // Stacked cases: both tests reach the shared statement, the last one's
       // false side the default.
-      {"void main() { int v, x, y, g; switch (v) { case 1: case 2: x = 1; break; "
-       "default: y = 2; } g = 0; }",
-       "branch ( v == 1 )", true, "x = 1"},
-      {"void main() { int v, x, y, g; switch (v) { case 1: case 2: x = 1; break; "
-       "default: y = 2; } g = 0; }",
-       "branch ( v == 1 )", false, "branch ( v == 2 )"},
-      {"void main() { int v, x, y, g; switch (v) { case 1: case 2: x = 1; break; "
-       "default: y = 2; } g = 0; }",
-       "branch ( v == 2 )", true, "x = 1"},
-      {"void main() { int v, x, y, g; switch (v) { case 1: case 2: x = 1; break; "
-       "default: y = 2; } g = 0; }",
-       "branch ( v == 2 )", false, "y = 2"},
-      {"void main() { int v, x, y, g; switch (v) { case 1: case 2: x = 1; break; "
-       "default: y = 2; } g = 0; }",
-       "x = 1", true, "g = 0"},
+      {kStackedCases, "branch ( v == 1 )", true, "x = 1"},
+      {kStackedCases, "branch ( v == 1 )", false, "branch ( v == 2 )"},
+      {kStackedCases, "branch ( v == 2 )", true, "x = 1"},
+      {kStackedCases, "branch ( v == 2 )", false, "y = 2"},
+      {kStackedCases, "x = 1", true, "g = 0"},
       // A default before the case it falls into.
       {"void main() { int v, x; switch (v) { default: case 3: x = 1; } x = 2; }",
        "branch ( v == 3 )", false, "x = 1"},
       // A continue in a do loop evaluates the condition.
-      {"void main() { int c, d, x; do { if (c) continue; x = 1; } while (d); }",
-       "branch ( c )", true, "branch ( d )"},
-      {"void main() { int c, d, x; do { if (c) continue; x = 1; } while (d); }",
-       "branch ( d )", true, "branch ( c )"},
+      {kContinueInDo, "branch ( c )", true, "branch ( d )"},
+      {kContinueInDo, "branch ( d )", true, "branch ( c )"},
       // A break in a do loop leaves it.
       {"void main() { int c, d, x; do { if (c) break; x = 1; } while (d); x = 2; }",
        "branch ( c )", true, "x = 2"},
       // In a switch inside a loop: continue goes to the loop's condition,
       // break past the switch only.
-      {"void main() { int c, v, x; while (c) { switch (v) { case 1: continue; case 2: break; } "
-       "x = 1; } }",
-       "branch ( v == 1 )", true, "branch ( c )"},
-      {"void main() { int c, v, x; while (c) { switch (v) { case 1: continue; case 2: break; } "
-       "x = 1; } }",
-       "branch ( v == 2 )", true, "x = 1"},
-      {"void main() { int c, v, x; while (c) { switch (v) { case 1: continue; case 2: break; } "
-       "x = 1; } }",
-       "branch ( v == 2 )", false, "x = 1"},
+      {kSwitchInLoop, "branch ( v == 1 )", true, "branch ( c )"},
+      {kSwitchInLoop, "branch ( v == 2 )", true, "x = 1"},
+      {kSwitchInLoop, "branch ( v == 2 )", false, "x = 1"},
       // A break in a while loop leaves it.
       {"void main() { int c, x; while (c) { if (x) break; x = 1; } x = 2; }",
        "branch ( x )", true, "x = 2"},
@@ -433,8 +444,7 @@
       {"void main() { int x, y; if (y) goto L; L: x = 1; L: x = 2; }",
        "branch ( y )", true, "x = 1"},
       // A goto into a switch reaches its label.
-      {"void main() { int v, x, y; goto In; switch (v) { case 1: In: x = 1; } y = 1; }",
-       "branch ( v == 1 )", true, "x = 1"},
+      {kGotoIntoSwitch, "branch ( v == 1 )", true, "x = 1"},
   };
   for (const Case& c : cases) {
     Run(c.c);
@@ -444,7 +454,7 @@
         << c.c << "\n" << c.from << (c.thenEdge ? " then" : " else") << "\n" << Dump();
   }
   // The goto into the switch starts the procedure and leads to its label.
-  Run("void main() { int v, x, y; goto In; switch (v) { case 1: In: x = 1; } y = 1; }");
+  Run(kGotoIntoSwitch);
   EXPECT_EQ(P().initLoc->GetLocType(), ContLoc::GOTO);
   EXPECT_EQ(Text(Through(P().initLoc)), "x = 1");
 }
